The tests for the registered id set leave gaps. Each fill takes its main run of ids in ascending order, and ids taken during the fill itself are not looked up afterwards. After a clear, only the lowest free id and id 65535 are checked, so a leftover elsewhere passes unnoticed.

Some fills should also be possible with the main run taken from the highest id down. For every fill, membership of all ids from 1 up should match the expected set. A cleared set should prove empty and hand out the full range again in order.

The fill test builds a set, keeps a parallel `taken` vector, and then registers the lowest free id up to 70 times, comparing `LowestFree()` with a plain scan at each step. That covers the search well. It covers membership poorly, because `Contains` is asked only about `expected`, the id that the current step is about to hand out. The ids that went in during the fill are never looked up.

Two of the existing fills show how wide that gap is. In "only high ids taken", the set holds 65535, 65534 and 40000, and the 70 steps hand out 1 to 70, so `Contains` is called for those 70 ids and never for 40000. In "full", the first `expected` is 0 and the loop breaks before either `Contains` check, so membership is not tested at all for the fullest set there is.

The second gap is the order of arrival. The fill loop runs `id` upwards from 1 to `takenUpTo`, so apart from holes and the `alsoTaken` ids, every word of 64 ids is completed by its highest id. The set keeps one bit per id plus one bit per word that says whether the word is full, and that second bit is the one that could depend on which id arrives last. The hole at 40000 already makes one word complete through its lowest id, since 40000 is 625 times 64, but this happens for a single word in that fill. Ids loaded from a store probably need not arrive in ascending order, so the order deserves to be a property of a fill.

The third gap is in the clear test. After `Clear()` it expects `LowestFree()` to be 1 and `Contains(65535)` to be false. Suppose `Clear()` left the full bit of the second word set, the word for ids 64 to 127. Id 1 would still be the lowest free id and 65535 would still be absent, so the present checks would pass. With a second round that registers 1, 2, 3 and so on, the assertion for id 64 would fail, because the search would pass over that word and probably answer 128.

For the order I add a `highestFirst` member at the end of `Fill` with a default of false. The existing rows then keep their meaning and need no extra value. The loop counts positions from 1 to `takenUpTo` and maps each position to an id. With `takenUpTo` at 63, the present order is 1, 2, up to 63, whereas a `highestFirst` row gives 63, 62, down to 1, so id 1 completes the first word. With `takenUpTo` at 0 the loop body still never runs. I could list ids in the wanted order through `alsoTaken` instead, but that is hopeless for a run of 65535 ids. A random shuffle would be harder to read when it fails, and a descending run already reaches the case I care about.

For membership I want one helper that compares the whole set with the `taken` vector and returns the first id on which they differ, or 0 if there is none. An `EXPECT_TRUE` or `EXPECT_FALSE` per id would print up to 65535 failures for one mistake, while a single returned id names the place to look. Zero is safe as the "no difference" value because the comparison starts at 1. It starts there on purpose: id 0 means "no id yet" to the game, and I do not want the test to fix what `Contains(0)` answers.

I compare twice per fill, once right after the fill and once after the handing-out loop. The first comparison separates a bad fill from a bad step, and the second catches a step that disturbs some other id. Comparing at every step would find the same faults slightly earlier, but it would repeat a pass over the full range up to 70 times per fill. The second comparison also holds when the loop breaks early, because `taken` is then simply full.

The new rows repeat shapes that already matter, namely a full first word, a full first summary word, holes at word edges, the gap at 40000 and a full set, this time from the top down. I add one run ending at 100, which stops inside a word, so the first word to receive ids is only partly used while the one below it becomes full.

The clear test keeps its present checks and gains the whole-set comparison followed by the second round. That round asserts `LowestFree()` before each `Add`, then expects 0 and a set holding every id at the end. I use `ASSERT_EQ` inside that loop, since one skipped id would make the ids after it fail too.

@@ -7,6 +7,15 @@
 #include "server/store/registered_ids.h"
 
 namespace {
+
+// The lowest id on which the set and the plain list disagree, or 0 when they hold the same ids.
+int FirstDisagreement(const CRegisteredIds& ids, const std::vector<bool>& taken) {
+  for (int id = 1; id <= kHighestUserId; ++id) {
+    const bool expected = taken[static_cast<std::size_t>(id)];
+    if (ids.Contains(static_cast<std::uint16_t>(id)) != expected) return id;
+  }
+  return 0;
+}
 
 // The slow, obvious answer the set must agree with.
 std::uint16_t LowestFreeByScan(const std::vector<bool>& taken) {
@@ -21,6 +30,7 @@
   int takenUpTo;                      // ids 1..takenUpTo are taken
   std::vector<int> alsoTaken;         // and these
   std::vector<int> holes;             // but not these
+  bool highestFirst = false;          // ids 1..takenUpTo arrive from the highest down
 };
 
 TEST(RegisteredIdsTest, LowestFreeAgreesWithAScanAtEveryFill) {
@@ -35,6 +45,12 @@
       {"all but the last", 65534, {}, {}},
       {"all but one in the middle", 65535, {}, {40000}},
       {"full", 65535, {}, {}},
+      {"first word full, highest first", 63, {}, {}, true},
+      {"ending inside a word, highest first", 100, {}, {}, true},
+      {"first summary word full, highest first", 4095, {}, {}, true},
+      {"holes at word edges, highest first", 5000, {65535}, {63, 64, 127, 4095, 4096}, true},
+      {"all but one in the middle, highest first", 65535, {}, {40000}, true},
+      {"full, highest first", 65535, {}, {}, true},
   };
   for (const Fill& fill : fills) {
     SCOPED_TRACE(fill.name);
@@ -46,10 +62,12 @@
     };
     std::vector<bool> hole(kHighestUserId + 1, false);
     for (int id : fill.holes) hole[static_cast<std::size_t>(id)] = true;
-    for (int id = 1; id <= fill.takenUpTo; ++id) {
+    for (int position = 1; position <= fill.takenUpTo; ++position) {
+      const int id = fill.highestFirst ? fill.takenUpTo + 1 - position : position;
       if (!hole[static_cast<std::size_t>(id)]) take(id);
     }
     for (int id : fill.alsoTaken) take(id);
+    ASSERT_EQ(FirstDisagreement(*ids, taken), 0) << "after the fill";
 
     // Registering one after another hands out the free ids in order until none is left.
     for (int step = 0; step < 70; ++step) {
@@ -60,6 +78,8 @@
       take(expected);
       EXPECT_TRUE(ids->Contains(expected));
     }
+    // Handing out ids must not have disturbed any other id.
+    EXPECT_EQ(FirstDisagreement(*ids, taken), 0) << "after the last step";
   }
 }
 
@@ -70,6 +90,18 @@
   ids.Clear();
   EXPECT_EQ(ids.LowestFree(), 1);
   EXPECT_FALSE(ids.Contains(65535));
+
+  // Nothing of the first round may linger: a bit left behind would show up as an id still held,
+  // or make the second round pass over free ids.
+  std::vector<bool> taken(kHighestUserId + 1, false);
+  EXPECT_EQ(FirstDisagreement(ids, taken), 0);
+  for (int id = 1; id <= kHighestUserId; ++id) {
+    ASSERT_EQ(ids.LowestFree(), id);
+    ids.Add(static_cast<std::uint16_t>(id));
+    taken[static_cast<std::size_t>(id)] = true;
+  }
+  EXPECT_EQ(ids.LowestFree(), 0);
+  EXPECT_EQ(FirstDisagreement(ids, taken), 0);
 }
 
 }  // namespace
